When one of our typed collections creates a graphic and then cannot place it, the caller gets a bare HRESULT and nothing is written anywhere. A failed creation is already reported with the collection's module name and source line, but a bad NoInsert value, a refused container, a failed 3D style or a failed announcement leaves no trace of which step went wrong. Please have a failure in any of these steps written to standard error with the same module name and line, the step and the result code. Results returned to callers must stay as they are.

An Add has two halves. The first is `auto_new_graphic`, which receives `collection_modules[kind]` and `line`, so it can report a failed creation with a location. The second is `place_new_graphic`, which receives neither. It reads the optional NoInsert flag, places the graphic, and announces it, and whatever fails there travels up as a plain HRESULT. The location is known in `collection_add` but is dropped halfway along the road.

The bare code is a poor clue because several steps can answer the same value. On the path with a container, the QueryInterface for `IZExtension`, `PutIntoOwner`, `HAddToStyle3d` and `NotifyObjectAdded` can each fail, and all of them return through the same `hr`. Without a container, `InsertGraphicIntoOwner` answers E_POINTER when no application runs, which reads like a bad argument from the caller. Someone investigating a failed script call has to step through the code to learn which of these it was.

I want one small helper that takes a location, a description of the step and an HRESULT, writes a line if the HRESULT is a failure, and returns the HRESULT unchanged. Because it passes the value through, I can wrap each call where it stands, and the existing control flow keeps its shape. The location is a two-member struct, `report_site`, holding the module name and the line, so the placing functions gain one parameter instead of two.

The simplest alternative is one report in `collection_add` after `place_new_graphic` returns. That would give the location but not the step, and the step is the missing piece. It would also be easy to write in a way that reports a failed creation a second time, since both halves share `hr` there. Reporting at the individual calls avoids this: when `auto_new_graphic` fails, `place_new_graphic` is not entered, so the new lines stay silent and the existing creation report stands alone.

Another option is to set the thread's COM error object through `SetErrorInfo`. I reject it because it is state that callers can observe: an automation client may read it and show different text from today. Standard error is enough for a diagnostic and leaves the interface contract alone. I also don't try to reuse the mechanism behind the creation report, since its signature and destination would have to be checked first. `std::fprintf` needs only `<cstdio>`.

The NoInsert conversion deserves slightly more than the common text. When `VariantChangeType` fails, the useful fact is what kind of VARIANT arrived, so the step description includes `flag->vt`. I print it in hexadecimal because VT_BYREF and VT_ARRAY are bits on top of the element type: a by-reference boolean would appear as 0x400B, which is easier to recognise than 16395. The value itself stays out of the message, because printing a BSTR or an interface pointer would need handling for each type.

Take a point added with NoInsert as a BSTR holding "maybe"; the point collection's Add passes line 252. Today the conversion answers DISP_E_TYPEMISMATCH, the caller receives 0x80020005, and nothing is written. With the change the caller still receives 0x80020005, and standard error gains "chpoints(252): converting NoInsert (VARIANT type 0x0008) to VT_BOOL failed: 0x80020005". For a sphere added without a container while no application runs, the result stays 0x80004003, and the line reads "chsphers(283): storing the graphic under the default owner failed: 0x80004003".

Success must remain silent, and that includes success codes other than S_OK. The helper tests with `FAILED`, so S_FALSE from a placing step passes through unreported, just as the present checks let it continue. An absent flag, either null or VT_ERROR, returns before the conversion and writes nothing. A flag that converts to true also writes nothing, because staying out of the document is what the caller asked for. Each message goes out in a single `fprintf` call, so its parts are not assembled from separate writes.

There is one situation the report makes easier to understand without changing it. If `PutIntoOwner` succeeds and `HAddToStyle3d` or `NotifyObjectAdded` then fails, Add answers a failure although the graphic has already been put into the container. Nothing in these functions takes it out again. I word those two steps as acting on the placed graphic, so a reader of the message knows the document may have changed. Undoing the placement would be a change of behaviour and belongs to a separate decision.

The comment on `collection_modules` needs a small extension, because the names now appear in placement reports as well as creation reports. A test should capture standard error and pass an unconvertible NoInsert, checking the returned code, the module name, the line and the VARIANT type. A second should use a container that refuses the graphic and check that exactly one placement line appears, naming that step. A third should run a successful Add and expect no output from these steps, and a forced creation failure should produce no placement line.

@@ -7,24 +7,47 @@
 #include "geom/types/ginterfaces.h"
 #include "platform/framework/objcore.h"
 
+#include <cstdio>
+
 namespace {
 
-// The source-module names that the kinds' failure reports carry.
+// The source-module names that the kinds' failure reports carry, those of a failed creation and
+// those of a failed placing (report_step) alike.
 constexpr const char *collection_modules[16] = {"chpoints", "chlines",  "chlnstrs", "chellips", "charcs",   "chbspcvs",
                                                 "chcmpsts", "chplanes", "chcones",  "chbspsfs", "chsphers", "chtoruss",
                                                 "chprojs",  "chrevols", "chruleds", "chpolyms"};
 
 const CLSID &wanted_class(int kind) { return auto_kinds[kind].types->type_class; }
 
+// Where an Add reports from: its kind's source module and its line there.
+struct report_site {
+    const char *module;
+    int line;
+};
+
+// Writes a failed step of placing a graphic to standard error, as one line with the site, the
+// step and the result code; a success writes nothing. Answers hr as it came.
+HRESULT report_step(const report_site &site, const char *step, HRESULT hr) {
+    if (FAILED(hr))
+        std::fprintf(stderr, "%s(%d): %s failed: 0x%08X\n", site.module, site.line, step, static_cast<unsigned>(hr));
+    return hr;
+}
+
 // The optional NoInsert flag: absent (VT_ERROR) is false; otherwise its VT_BOOL conversion,
-// whose failure is the answer.
-HRESULT no_insert_flag(const VARIANT *flag, bool *set) {
+// whose failure is reported with the flag's type and is the answer.
+HRESULT no_insert_flag(const VARIANT *flag, const report_site &site, bool *set) {
     *set = false;
     if (!flag || flag->vt == VT_ERROR)
         return S_OK;
     VARIANT converted;
     VariantInit(&converted);
     HRESULT hr = VariantChangeType(&converted, flag, 0, VT_BOOL);
+    if (FAILED(hr)) {
+        char step[64];
+        std::snprintf(step, sizeof step, "converting NoInsert (VARIANT type 0x%04X) to VT_BOOL",
+                      static_cast<unsigned>(flag->vt));
+        report_step(site, step, hr);
+    }
     if (SUCCEEDED(hr))
         *set = converted.boolVal != 0;
     VariantClear(&converted);
@@ -32,29 +55,32 @@
 }
 
 // Places the new graphic: into the container with the current 3D style, or under the active
-// document's default owner without a style.
-HRESULT place_graphic(IUnknown *container, IUnknown *graphic, IDispatch *dispatch) {
+// document's default owner without a style. The step that fails is reported.
+HRESULT place_graphic(IUnknown *container, IUnknown *graphic, IDispatch *dispatch, const report_site &site) {
     if (!container)
-        return InsertGraphicIntoOwner(graphic);
+        return report_step(site, "storing the graphic under the default owner", InsertGraphicIntoOwner(graphic));
     com_ptr<IZExtension> extension;
-    HRESULT hr = dispatch->QueryInterface(IID_IZExtension, extension.put_void());
+    HRESULT hr = report_step(site, "asking the graphic for IZExtension",
+                             dispatch->QueryInterface(IID_IZExtension, extension.put_void()));
     if (FAILED(hr))
         return hr;
-    hr = extension->PutIntoOwner(container);
+    hr = report_step(site, "putting the graphic into the container", extension->PutIntoOwner(container));
     if (FAILED(hr))
         return hr;
-    return HAddToStyle3d(graphic);
+    return report_step(site, "giving the placed graphic the current 3D style", HAddToStyle3d(graphic));
 }
 
-// Places the new graphic unless no_insert is true, and announces it with recompute.
-HRESULT place_new_graphic(IUnknown *container, IUnknown *graphic, IDispatch *dispatch, const VARIANT *no_insert) {
+// Places the new graphic unless no_insert is true, and announces it with recompute. The step
+// that fails is reported once, with site.
+HRESULT place_new_graphic(IUnknown *container, IUnknown *graphic, IDispatch *dispatch, const VARIANT *no_insert,
+                          const report_site &site) {
     bool stay_out = false;
-    HRESULT hr = no_insert_flag(no_insert, &stay_out);
+    HRESULT hr = no_insert_flag(no_insert, site, &stay_out);
     if (FAILED(hr) || stay_out)
         return hr;
-    if (FAILED(hr = place_graphic(container, graphic, dispatch)))
+    if (FAILED(hr = place_graphic(container, graphic, dispatch, site)))
         return hr;
-    return NotifyObjectAdded(graphic, 1);
+    return report_step(site, "announcing the placed graphic", NotifyObjectAdded(graphic, 1));
 }
 
 } // namespace
@@ -89,8 +115,9 @@
     com_ptr<IDispatch> dispatch;
     HRESULT hr = auto_new_graphic(auto_kinds[kind].types->kind, record, collection_modules[kind], line, &graphic,
                                   &dispatch);
+    // A failed creation has been reported by now; the placing reports its own steps.
     if (SUCCEEDED(hr))
-        hr = place_new_graphic(container, graphic.get(), dispatch.get(), no_insert);
+        hr = place_new_graphic(container, graphic.get(), dispatch.get(), no_insert, {collection_modules[kind], line});
     if (SUCCEEDED(hr))
         *out = dispatch.detach();
     return hr;
